Shadows with a vanishing blur are handled badly. The smaller a positive sigma gets, the finer a blurred corner's cells become, without any limit, so time and memory run away for a blur nobody can see. A kernel asked for with sigma zero comes back as NaN. A tiny sigma should cost a bounded number of cells for a given radius, and a zero sigma should blur nothing. Ordinary blurs must come out as today.

Both problems come from letting sigma approach zero. In BlurredCorner::compute the cell is sigma / cellsPerSigma, so it shrinks in proportion to sigma. The values are kept on a square grid, so halving sigma roughly quadruples the storage once the radius dominates. In gaussianKernel the exponent divides by 2 * sigma * sigma. At the centre, where i is 0, a zero divisor gives 0 / 0, and that NaN enters the sum and then every weight. The same happens for a positive sigma so small that its square underflows.

Take a radius of 20 and a sigma of 0.001. The cell is about 0.000286, so the radius alone spans about 70,000 cells, and a square of that many is 4.9 billion floats. The kernel is also wide, because the deviation passed to gaussianKernel includes the device pixel's 1/12 variance: it is about 1010 cells, which makes the reach 3032. None of that resolution is useful, since the pixel's coverage already smooths the piece by a deviation of sqrt(1/12), about 0.289, whatever sigma is.

So I take the larger of sigma and sqrt(1/12) before dividing by cellsPerSigma. The total blur is never narrower than either of the two, so each total deviation still gets at least 3.5 cells, which is the density a large sigma already relies on for linear reading. In the example the cell becomes about 0.0825, the radius spans 243 cells and the kernel's reach is 11. The kernel expression needs no change, because it already works from sigma and the actual cell, and its square root stays positive. Using sqrt(sigma * sigma + 1.0 / 12) for the cell would be smoother, but it would alter the cells of ordinary blurs too. With the maximum, any sigma from about 0.289 up keeps exactly the cell it has now. Treating a tiny sigma as empty would be wrong, because the corner would lose its rounding.

For gaussianKernel I test twice the variance rather than sigma, which covers both the zero and the underflow. In that case the kernel keeps its three entries and becomes 0, 1, 0 instead of three NaNs. This is also what a sigma of 0.01 gives today, as its neighbours' weights underflow to zero, so the result is continuous. The box shadow cache calls this function with a sigma directly; whether it ever passes zero still has to be checked, but the answer should be finite either way.

A caller can notice that cell() is no longer sigma / cellsPerSigma below the threshold, and that values read there may shift slightly, because they are interpolated between coarser cells. The class comment's fixed fraction of sigma then holds only from the threshold up. A test should pin the 0, 1, 0 kernel for a zero sigma, a modest size() for radius 20 and sigma 0.001, and an unchanged cell() for a sigma of 1.

@@ -7,9 +7,16 @@
 {
     const int reach = std::max(1, int(std::ceil(3 * sigma)));
     std::vector<float> kernel(std::size_t(2 * reach + 1));
+    // With sigma zero, or so small that its square underflows, the exponent at the centre would be 0 / 0. All the
+    // weight lies on the centre then, as it already does for any sigma far below one cell.
+    const double twiceVariance = 2 * sigma * sigma;
+    if (!(twiceVariance > 0)) {
+        kernel[std::size_t(reach)] = 1;
+        return kernel;
+    }
     double sum = 0;
     for (int i = -reach; i <= reach; ++i) {
-        const double w = std::exp(-(i * i) / (2 * sigma * sigma));
+        const double w = std::exp(-(i * i) / twiceVariance);
         kernel[std::size_t(i + reach)] = float(w);
         sum += w;
     }
@@ -47,7 +54,11 @@
     values_.clear();
     if (!(radius > 0 && sigma > 0)) return;
 
-    const double cell = sigma / cellsPerSigma;
+    // A device pixel's coverage blurs the piece too, by a box whose variance is 1/12, so the result is never sharper
+    // than that, however small sigma is. Cells sized for a smaller sigma would add nothing to a linear reading, and
+    // their number would grow without bound as sigma nears zero.
+    const double pixelDeviation = std::sqrt(1.0 / 12);
+    const double cell = std::max(sigma, pixelDeviation) / cellsPerSigma;
     cell_ = cell;
     // The cells' own coverage smears the piece by a cell where a device pixel's smears the rectangle by a pixel:
     // the kernel makes up the difference, so both add up to the same blur.
